Overlay pages should play their own open and close transition. Today a page that fades in over the current one can carry an `onTransition` callback and a transition duration. The duration stretches the fade, but the callback never runs while the overlay opens or closes, so a popup cannot slide or grow in the way a zoomed page can. The callback should run alongside the existing fade, from 0 to 1 on opening and from 1 back to 0 on closing, and reach its end value even when the change is not animated. Overlays without a transition should look as they do now.

A page declares its own transition through two settings, a positive duration and an `onTransition` callback, and `hasTransition` is true only when both are there. The MenuIn and MenuOut states honour both: their `onUpdate` handlers call the callback with the clamped progress, forwards on opening and backwards on closing. OverlayIn and OverlayOut honour only half of it. OverlayIn passes the page to `takeOverOr`, so the page's duration is used, but its `onUpdate` calls `overlayFade` and nothing else. The comment there even says that the page lends the state just its duration.

Take an overlay with a duration of 2 seconds and a callback that moves its node. Half a second into opening, progress is 0.25. At present `overlayFade(0.25, true)` runs and the callback hears nothing, so the page fades slowly but stays in place. With the change the same fade runs and the callback then gets 0.25. Half a second into closing, the callback is silent today, and it will get 0.75.

I keep the fade rather than letting the page's transition replace it. An overlay that already sets both values relies on the fade to appear and disappear, and dropping it would make such a page pop in at full opacity unless its callback happened to handle opacity. Playing both is the smaller difference. The order matters, though: `overlayFade` writes opacities on the page's children, so it has to come first. A callback that sets an opacity of its own on a child then has the last word for that frame.

The callback could be called from inside `overlayFade`, which both states share. I prefer the handlers, because that function is about opacity and its eased value is not what a page's callback expects. MenuIn passes plain, unsmoothed progress, and a callback written for a zoomed page should see the same numbers when the page is an overlay. The clamp, the direction and the `hasTransition` test would then exist four times for pages alone, so I put them into one small helper, `playTransition`, and let MenuIn and MenuOut use it too. Their results stay the same: `min(progress, 1)` on opening and one minus that on closing.

The clamp is needed because the final tick of a state usually overshoots. With a 2 second duration and 2.1 seconds elapsed, progress is 1.05. The helper passes exactly 1 on opening and exactly 0 on closing, so a callback that scales or moves something by that number does not run past its end position.

A change without animation needs no special path. The exit handler of OverlayIn calls `complete(state)`, which runs `onUpdate` with a progress of 1, so the callback gets its final 1 before the page goes on the stack. OverlayOut's exit should do the same before the node is removed, which gives the callback its final 0 while there is still a node to work on; I want to confirm that order. The first frame probably comes from `takeOverOr`, which draws progress 0 at once for a page with a transition.

The visible difference is limited to overlays for which `hasTransition` is true. For any other overlay the helper returns before touching the callback, and the fade is called with the same arguments as before. An overlay somewhere in the program may already carry a callback that has never run; it will start to run, which is what the setting promises, but those pages are worth a look on screen.

A test should show an overlay whose callback records its values, step through the opening, and expect rising values that end at exactly 1, then go back and expect falling values that end at exactly 0. It should also show the overlay with `animate` false and check that the last recorded value is 1 when `showMenu` returns. A further case should have the callback set a child's opacity and find that value still in place after the update, which pins the order of fade and callback.

@@ -52,6 +52,17 @@
     // getZoomScale reads elapsedTime, so the clock is moved to the end together with the picture.
     state.elapsedTime = state.duration;
     state.onUpdate(state, 0.0f, 1.0f);
+}
+
+// Plays a page's own transition, when it has one, at a state's progress: from 0 to 1 while the page
+// opens and from 1 back to 0 while it closes.
+void playTransition(BioMenuObject* page, float progress, bool opening)
+{
+    if (!page->hasTransition())
+        return;
+    // A last tick past the end is clamped, so the callback never hears a value outside 0 to 1.
+    const float played = std::min(progress, 1.0f);
+    page->getOnTransition()(page, opening ? played : 1.0f - played);
 }
 
 // 0 to 1, slow at both ends.
@@ -405,10 +416,7 @@
             page->setScale(zoomRatio);
             takeOverOr(state, pendingMenu, 1.0f);
         })
-        ->setOnUpdate([this](MenuState&, float, float progress) {
-            if (pendingMenu->hasTransition())
-                pendingMenu->getOnTransition()(pendingMenu, std::min(progress, 1.0f));
-        })
+        ->setOnUpdate([this](MenuState&, float, float progress) { playTransition(pendingMenu, progress, true); })
         ->setOnExit([this](MenuState& state) {
             if (pendingMenu->hasTransition())
                 complete(state);
@@ -460,10 +468,7 @@
 
     auto* menuOut = new MenuState(BioMenuStateId::MenuOut, BioMenuStateId::OpenerIn);
     menuOut->setOnEnter([this](MenuState& state) { takeOverOr(state, pendingMenu, 1.0f); })
-        ->setOnUpdate([this](MenuState&, float, float progress) {
-            if (pendingMenu->hasTransition())
-                pendingMenu->getOnTransition()(pendingMenu, 1.0f - std::min(progress, 1.0f));
-        })
+        ->setOnUpdate([this](MenuState&, float, float progress) { playTransition(pendingMenu, progress, false); })
         ->setOnExit([this](MenuState& state) {
             if (pendingMenu->hasTransition())
                 complete(state);
@@ -509,11 +514,17 @@
     overlayIn->setDuration(zoomSeconds)
         ->setOnEnter([this, zoomSeconds](MenuState& state) {
             rootNode->addChild(pendingMenu->getNode(), menuZ);
-            // A page with its own transition lends the state just its duration; the picture is
-            // still made by overlayFade. The page beneath is neither hidden nor disabled here.
+            // A page with its own transition lends the state its duration and plays that
+            // transition along with the fade. The page beneath is neither hidden nor disabled
+            // here.
             takeOverOr(state, pendingMenu, zoomSeconds);
         })
-        ->setOnUpdate([this](MenuState&, float, float progress) { overlayFade(progress, true); })
+        ->setOnUpdate([this](MenuState&, float, float progress) {
+            // The fade writes the children's opacity, so it goes first: an opacity set by the
+            // page's own transition is then the one that is drawn.
+            overlayFade(progress, true);
+            playTransition(pendingMenu, progress, true);
+        })
         ->setOnExit([this](MenuState& state) {
             complete(state);
             pushPendingMenu();
@@ -527,7 +538,11 @@
             popPendingMenu();
             takeOverOr(state, pendingMenu, zoomSeconds);
         })
-        ->setOnUpdate([this](MenuState&, float, float progress) { overlayFade(progress, false); })
+        ->setOnUpdate([this](MenuState&, float, float progress) {
+            // The same order as in OverlayIn, with the page's own transition played backwards.
+            overlayFade(progress, false);
+            playTransition(pendingMenu, progress, false);
+        })
         ->setOnExit([this](MenuState& state) {
             // The last frame and the removal of the node both go through pendingMenu, so it is
             // cleared after them.
